Looking up an entry by its id in the player's lists is written out by hand wherever a rule needs it: bag items, colours, stage records and claimed achievements, and the same goes for merging awards by prop. Some places use a loop, others a `std::find_if` with its own end check, and two of them take the iterator anew after a `push_back`. Make these lookups share one form, so that a reader checks the search once and each rule shows only what it does with the entry. Answers, stored state and entry order must stay as they are.

The same small search appears eight times in these rules. `Load` looks for a colour, `Owned` and `AddItem` look for a prop in the bag, `Color` looks for a colour again, `Merge` looks for a prop in an item list, the win branch looks for a stage record, and `ClaimedLevels` and the achievement claim both look for an achievement. Each one compares a single integer member of the entries with an id and wants the first match.

What differs is the spelling. `Owned`, `AddItem` and `ClaimedLevels` use a range loop with a return inside it, while the other five use `std::find_if` with a lambda that repeats the member and, except in `Merge`, the element type. The absence of an entry is therefore expressed in two ways: by falling out of a loop, or by comparing an iterator with the `end()` of a list that has to be named again. Nothing here gives a wrong result today, but a reader has to confirm for every copy that the right list and the right member are used.

The win branch and the achievement claim are the most awkward copies. Both push a new entry when the search fails, and both then have to set the iterator again with `end() - 1`, because `push_back` may have moved the elements. The win branch needs a comment to explain this, and the achievement claim does the same thing without one.

I want one function template, `FindEntry`, that takes the list, a pointer to the id member and the id, and returns a pointer to the entry or `nullptr`. A pointer suits these callers better than an iterator, because the test for absence no longer mentions the list. A pointer to member is enough because every one of these searches compares one member for equality, so a general predicate would only bring the lambdas back.

The list type is a template parameter, so constness follows from the argument. `Owned` and `ClaimedLevels` receive a `const PlayerState&` and get a pointer to a const entry, while `AddItem` and `Color` receive a mutable state and can write through the result. One template thus covers both kinds of caller, without a second overload and without a cast. Since the search still runs from the front with `std::find_if`, the first match wins as before, even if a stored list ever held the same id twice.

I also consider a helper that finds an entry or inserts it. It would suit the achievement claim, but the win branch has to know whether the record was new, because `firstWin` depends on it. `AddItem` sorts the bag after inserting, and `Merge` pushes a copy of the whole item and not an empty entry. Such a helper would need options for these differences, so I leave each insertion with its caller and share only the search. Turning the lists into maps is no alternative either, since they belong to the state that is written out as JSON and the stored shape must not move.

For the two places that insert, `emplace_back` returns a reference to the new element, so its address can be assigned to the pointer directly. That removes the separate step of taking the iterator anew. The rule about moved elements still matters, though: a pointer found earlier becomes invalid once its list grows. I state this in the comment on `FindEntry`, and the win branch keeps a short remark about why the pointer comes from the new entry. After that point the branch calls `AddItem`, which can grow the bag but not `s.stages`, so `stage` remains valid when its stars are stored.

The bag shows that the values do not change. With a bag that holds only prop 1 with a count of 250, `Owned(s, 1)` returns 250 from inside the loop today, and `Owned(s, 7)` falls out of the loop and returns 0. With the pointer, the first call reads `item->n` and gives 250, and the second gets `nullptr` and gives 0. `AddItem(s, 1, -300)` computes -50 and stores 0 in both forms, because the `std::max` stays.

The win branch is the other case worth following with values. If the state has no record for stage 10001 and the player wins it with 2 stars, the present code sets `firstWin` to true, pushes `{10001, 0}`, adds 2 stars and stores 2. The new code does the same through `stage`. If the player wins the stage again with 3 stars, the record is found, `firstWin` is false, 1 star is added and the record becomes 3. It matters that `firstWin` is computed before the insertion, since the pointer is never null afterwards.

`Color` keeps its precondition. It dereferences the result without testing it, which relies on `Load` having added the missing colours and on callers passing a colour in range. Its comment speaks of an end check, which would no longer describe the code, so it has to speak of a null check instead. In `Load` the missing colour is still pushed as `{c, 1, 0}` and the list is still sorted afterwards, so the order of the colours does not depend on how the search is written.

In `Merge` I put the found case first, because the pointer can then be declared in the condition. An award of 5 and one of 3 of the same prop still become one entry of 8, and a prop that is not yet in the list is still appended, so the order of first appearance holds. The method signatures are untouched, so the server, which forwards each request to `GameRules`, and the tests that call these methods directly compile as they are.

No new behaviour needs a test, but the places that insert are the ones a test should pin down. A first win followed by a better replay should pay only the difference in stars, and two consecutive claims on one achievement chain should record level 1 and then level 2 in a single entry. A state document that lacks a colour should still load with that colour at attack level 1. Together these cases cover both the found and the missing result of the shared search.

@@ -55,6 +55,14 @@
 bool HasString(const engine::json::Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string();
+}
+
+// The first entry of a list whose id member equals id, or nullptr when there is none. The pointer
+// is valid only until the list grows, so a caller that inserts an entry must not use an older one.
+template <class List, class Member>
+auto* FindEntry(List& list, Member member, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.*member == id; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 // The player's document, loaded (and in a writing transaction locked) with its row.
@@ -85,11 +93,9 @@
     l.State.daily.counters.resize(kMetricCount, 0);
     l.State.totals.resize(kMetricCount, 0);
     for (int c = 1; c <= kColorCount; ++c) {
-        auto it = std::find_if(l.State.colors.begin(), l.State.colors.end(),
-                               [c](const StateColor& s) { return s.c == c; });
         // A colour absent from the document starts at attack level 1 with no experience, as in
         // NewPlayerState.
-        if (it == l.State.colors.end()) l.State.colors.push_back({c, 1, 0});
+        if (!FindEntry(l.State.colors, &StateColor::c, c)) l.State.colors.push_back({c, 1, 0});
     }
     std::sort(l.State.colors.begin(), l.State.colors.end(),
               [](const auto& a, const auto& b) { return a.c < b.c; });
@@ -106,21 +112,17 @@
 // A prop without an entry counts as 0, so callers need not tell an unlisted prop from an exhausted
 // one.
 int64_t Owned(const PlayerState& s, int prop) {
-    for (const auto& i : s.bag) {
-        if (i.p == prop) return i.n;
-    }
-    return 0;
+    const StateItem* item = FindEntry(s.bag, &StateItem::p, prop);
+    return item ? item->n : 0;
 }
 
 // Spending passes a negative n. The balance stops at 0 without reporting it (3 owned and -5 added
 // leaves 0), so a spender must compare with Owned or Covers beforehand. A new prop is followed by
 // a sort, which keeps the bag in prop order.
 void AddItem(PlayerState& s, int prop, int64_t n) {
-    for (auto& i : s.bag) {
-        if (i.p == prop) {
-            i.n = std::max<int64_t>(0, i.n + n);
-            return;
-        }
+    if (StateItem* item = FindEntry(s.bag, &StateItem::p, prop)) {
+        item->n = std::max<int64_t>(0, item->n + n);
+        return;
     }
     s.bag.push_back({prop, std::max<int64_t>(0, n)});
     std::sort(s.bag.begin(), s.bag.end(), [](const StateItem& a, const StateItem& b) { return a.p < b.p; });
@@ -159,9 +161,9 @@
 
 // Load() makes sure colours 1 to 5 are all there.
 StateColor& Color(PlayerState& s, int c) {
-    // The result is dereferenced without an end check, so callers test the range of c before they
+    // The result is dereferenced without a null check, so callers test the range of c before they
     // get here.
-    return *std::find_if(s.colors.begin(), s.colors.end(), [c](const StateColor& e) { return e.c == c; });
+    return *FindEntry(s.colors, &StateColor::c, c);
 }
 
 // Moves rsp into a closure that writes the JSON when Write is called, not inside the handler. The
@@ -212,12 +214,10 @@
 // become a single entry of 8.
 void Merge(ItemList& into, const ItemList& items) {
     for (const auto& i : items) {
-        auto it =
-            std::find_if(into.begin(), into.end(), [&](const auto& e) { return e.prop_id == i.prop_id; });
-        if (it == into.end()) {
+        if (auto* entry = FindEntry(into, &protocol::PlayerSourceInfo::prop_id, i.prop_id)) {
+            entry->prop_num += i.prop_num;
+        } else {
             into.push_back(i);
-        } else {
-            it->prop_num += i.prop_num;
         }
     }
 }
@@ -418,19 +418,15 @@
     const int stars = std::min(req.star_level, 3);
     if (win) {
         // A stage gets its record with the first win, so having none marks this win as the first.
-        auto it = std::find_if(s.stages.begin(), s.stages.end(),
-                               [&](const StateStage& e) { return e.s == req.stage_id; });
-        const bool firstWin = it == s.stages.end();
-        if (firstWin) {
-            s.stages.push_back({req.stage_id, 0});
-            // push_back can move the elements and invalidate the iterator, so it is taken anew.
-            it = s.stages.end() - 1;
-        }
+        StateStage* stage = FindEntry(s.stages, &StateStage::s, req.stage_id);
+        const bool firstWin = stage == nullptr;
+        // Growing the list can move its elements, so the pointer is taken from the new entry.
+        if (firstWin) stage = &s.stages.emplace_back(StateStage{req.stage_id, 0});
         // Only an improvement on the best result is paid: a 2-star level won again with 3 adds 1
         // star, and with 1 adds none.
-        if (stars > it->st) {
-            AddItem(s, kPropStars, stars - it->st);
-            it->st = stars;
+        if (stars > stage->st) {
+            AddItem(s, kPropStars, stars - stage->st);
+            stage->st = stars;
         }
         if (req.stage_id == s.last_stage_id) {
             const int next = _tables.NextLevelId(req.stage_id);
@@ -741,10 +737,8 @@
 
 // The number of levels claimed is also the index of the next one in the chain.
 int ClaimedLevels(const PlayerState& s, int achievementId) {
-    for (const auto& a : s.achievements) {
-        if (a.a == achievementId) return a.lv;
-    }
-    return 0;
+    const StateAchievement* entry = FindEntry(s.achievements, &StateAchievement::a, achievementId);
+    return entry ? entry->lv : 0;
 }
 
 protocol::AchievementInfo AchievementLine(int id, const AchievementLevelRule& r, const PlayerState& s) {
@@ -820,13 +814,9 @@
     const AchievementLevelRule& level = chain[claimed];
     if (MetricValue(l->State.totals, id) < level.Target)
         return Refuse(NetCode::NotReached, "achievement not reached");
-    auto it = std::find_if(l->State.achievements.begin(), l->State.achievements.end(),
-                           [id](const StateAchievement& a) { return a.a == id; });
-    if (it == l->State.achievements.end()) {
-        l->State.achievements.push_back({id, 0});
-        it = l->State.achievements.end() - 1;
-    }
-    it->lv = static_cast<int>(claimed) + 1;
+    StateAchievement* entry = FindEntry(l->State.achievements, &StateAchievement::a, id);
+    if (!entry) entry = &l->State.achievements.emplace_back(StateAchievement{id, 0});
+    entry->lv = static_cast<int>(claimed) + 1;
     Grant(l->State, level.Award);
     if (!Save(tx, *l)) return StorageFailure();
     protocol::AchievemntRewardData d;
